When `kv_open` fails, the text from `kv_last_error(NULL)` often leaves the caller guessing. An out-of-range wait is refused without the value given, a null pointer without saying which one, a bad profile line possibly without its file, and a failed state query or roll exit without saying which step failed. Builds without the tcp driver still recommend `tcp:HOST:PORT`. An address with control bytes or more than 200 bytes is altered and then tried. Such an address should be refused with `KV_ERR_ARGUMENT`, and these messages should name the actual cause. Other statuses should stay.

A failed open gives the caller no handle, so a status and the thread's error text are all there is to work with. The status values are coarse: `KV_ERR_ARGUMENT` covers a null pointer, a misspelt scheme and a malformed address alike. The text therefore has to carry the specifics, and in several places on the opening path it does not. I want to fix those places together, because they all serve the one question a user asks after a failed `kv_open`: what exactly was wrong.

The most misleading case is the address itself. `kv_open_with` passes `Printable(address)` to `OpenDriver`, although `Printable` exists to make outside text fit for a message. It replaces control bytes with '?' and stops once its output holds 200 bytes. The driver's opener therefore receives the cleaned text and not what the caller wrote, and any complaint it makes is about an address the caller never gave.

Take "usb:0" followed by a newline, which is easy to get when the address is read from a file. Today `Printable` turns it into "usb:0?", the scheme "usb" matches, and `OpenUsbDriver` gets "0?" as the rest. That opener probably refuses it as malformed, but the user sees a question mark that appears nowhere in their input. Under the new lines the driver is not called at all, and the detail is "'usb:0?' is not an address: byte 6 is a control character".

The cut at 200 bytes is worse in principle. A long `lan:` address could lose its port or slot, and if the cut falls inside the digits, what remains may still be well formed and name something else. I prefer to refuse any address that `Printable` changes. Comparing its result with the caller's text catches both situations without a second scan that repeats the same rules. If the first differing byte lies inside the printed text, a control byte was replaced; otherwise the text was too long.

I could instead pass the raw address to the opener and use `Printable` only for messages. That would mean that each driver's own details, and the normalised address it reports later, might contain raw control bytes, so every one of those places would need cleaning. Refusing at the entry keeps the guarantee that drivers only see clean text. Since the length now appears in a message as well as in the loop, I give it the name `MAX_PRINTED` so that the two cannot drift apart.

The missing colon is a smaller trap in the same function. For "usb" alone, `address.find(':')` gives `npos`, the whole text becomes the scheme, and it matches. Then `colon + 1` wraps to 0, so `substr` returns "usb" and the opener is asked to interpret "usb" as an instrument index. With the new condition, a text without a colon matches no scheme. It gets the general message "'usb' is not an address: give usb:N, ...", which shows the user the form they need.

That general message has its own fault. The accepted forms are a fixed string, while the `tcp` row of `SCHEMES` only exists when `KV_HAVE_TCP_DRIVER` is defined. In a build without it, `tcp:HOST:PORT` is refused with a message that tells the user to give `tcp:HOST:PORT`. Putting the form next to the scheme name in the table lets `AddressForms` list what the build can really open.

For the absent driver I keep a `tcp` row with a null `open` instead of dropping the row. The loop can then recognise the scheme and say that this build lacks the driver, which is a different problem from a typing error. I considered returning `KV_ERR_UNSUPPORTED` there, but its text speaks of something not available over a link, and callers get `KV_ERR_ARGUMENT` today, so I keep that status. With the driver compiled in, `AddressForms` joins the three forms into the same words as the present string.

The two waits in `CheckOptions` have good bounds and a weak message. With `lock_wait_s` at -1, the detail says "lock_wait_s must lie between 0 and 3600" and stops there. If the value was computed or read from a configuration, the user still has to find out what arrived. The new text ends with ", not -1". Both fields go through `CheckWait`, so the wording and the limit exist once, and `lock_wait_s` is still checked before `lan_timeout_s`.

The comparison must remain a negated range, because that is what refuses NaN. I format the value with ten significant digits rather than the default six: with six, 3600.0001 would print as 3600, and the message would contradict itself. `std::to_string` would print a very large double as hundreds of digits, so `snprintf` with `%.10g` into a fixed buffer suits better. The longest field name together with an extreme double fits well within 96 characters.

The null check at the top of `kv_open_with` names two candidates and leaves the choice open. Choosing the text by whether `address` is null settles it, and the address is reported first when both are null. For the profile, `LoadProfileFile` documents that its reason names the file when the file cannot be read, whereas a parse error is only promised to name the line. A user with several profiles probably gets a line number without a file. I add the path when the reason does not already contain it, so the unreadable case does not name the file twice. The path goes through `Printable`, as it is outside text too.

After the lock, one `status` variable is shared by the `State` query and the `LeaveRoll` call, and one return reports either failure as address plus detail. These failures mean different things: either the instrument did not answer at all, or it answered and then would not leave roll mode, which suggests another remedy. Splitting them lets each message say which step failed. The statuses still come straight from the driver, the driver's own detail still ends the text, and `LeaveRoll` is still called only when the state is `ROLLING`.

Nothing changes for an address without control bytes that has a colon and at most 200 bytes, provided its driver is in the build: the opener receives the same rest and the same `lan_timeout_s`. The existing phrases "is not an address" and "must lie between 0 and 3600" survive as parts of the longer texts, which matters to any program that searches for them. The one change of status to expect is for altered addresses: where an opener previously got as far as, say, a failed host lookup, the result is now `KV_ERR_ARGUMENT`. That is the accurate answer, since the address was bad before anything was looked up.

Tests can pin most of this without an instrument. An address with a trailing newline should give `KV_ERR_ARGUMENT` and name byte 6 for "usb:0\n". One of exactly 200 printable bytes should pass the new check, and one of 201 should be refused for its length. "usb" should list the accepted forms, and NaN, -1 and 3601 should be refused with the field and value in the text. A null `address` and a null `out` should give different messages, and a profile with an unknown key should name its path. The two instrument steps need a driver that can be made to fail in `State` and in `LeaveRoll` separately.

@@ -35,57 +35,100 @@
     "the served instrument answered something that is not its protocol",
 };
 
-// Links the part of an address before the colon to the function that opens its driver.
+// Links the part of an address before the colon to the form of the whole address and to the
+// function that opens its driver. `open` is null for a driver that this build leaves out.
 struct Scheme {
   const char* name;
+  const char* form;
   DriverOpen open;
 };
 constexpr Scheme SCHEMES[] = {
-    {"usb", OpenUsbDriver},
-    {"lan", OpenLanDriver},
+    {"usb", "usb:N", OpenUsbDriver},
+    {"lan", "lan:HOST:PORT[/SLOT]", OpenLanDriver},
 #if defined(KV_HAVE_TCP_DRIVER)
-    {"tcp", OpenTcpDriver},
+    {"tcp", "tcp:HOST:PORT", OpenTcpDriver},
+#else
+    {"tcp", "tcp:HOST:PORT", nullptr},
 #endif
 };
 
+// The longest outside text that a message shows, in bytes.
+constexpr size_t MAX_PRINTED = 200;
+
 // Control bytes of outside text shown as '?', so a message never carries them raw.
 std::string Printable(const char* text) {
-  // Stops at 200 bytes. The cast to unsigned keeps bytes from 0x80 up out of the control range, so
-  // UTF-8 text passes unchanged.
+  // Stops at MAX_PRINTED bytes. The cast to unsigned keeps bytes from 0x80 up out of the control
+  // range, so UTF-8 text passes unchanged.
   std::string out;
-  for (const char* p = text; *p != '\0' && out.size() < 200; ++p) {
+  for (const char* p = text; *p != '\0' && out.size() < MAX_PRINTED; ++p) {
     out += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) ? '?' : *p;
   }
   return out;
 }
 
-int OpenDriver(const std::string& address, const kv_open_options& o,
+// The address forms this build can open, as in "usb:N or lan:HOST:PORT[/SLOT]".
+std::string AddressForms() {
+  std::string forms;
+  std::string last;
+  for (const Scheme& s : SCHEMES) {
+    if (s.open == nullptr) continue;
+    if (!last.empty()) forms += (forms.empty() ? "" : ", ") + last;
+    last = s.form;
+  }
+  return forms.empty() ? last : forms + " or " + last;
+}
+
+int OpenDriver(const char* text, const kv_open_options& o,
                std::unique_ptr<Driver>* driver, std::string* detail) {
+  // An address that Printable had to cut or alter is refused, because what is left of it could
+  // name something other than the caller meant.
+  const std::string address = Printable(text);
+  if (address != text) {
+    size_t same = 0;
+    while (same < address.size() && address[same] == text[same]) ++same;
+    *detail = "'" + address + "' is not an address: " +
+              (same < address.size()
+                   ? "byte " + std::to_string(same + 1) + " is a control character"
+                   : "the text is longer than " + std::to_string(MAX_PRINTED) + " bytes");
+    return KV_ERR_ARGUMENT;
+  }
   // "usb:0" splits into the scheme "usb" and the rest "0", which the scheme's opener interprets.
+  // Without a colon there is no rest to open, so "usb" alone matches no scheme.
   auto colon = address.find(':');
-  std::string scheme = colon == std::string::npos ? address : address.substr(0, colon);
+  std::string scheme = address.substr(0, colon);
   for (const Scheme& s : SCHEMES) {
-    if (scheme == s.name) {
+    if (colon != std::string::npos && scheme == s.name) {
+      if (s.open == nullptr) {
+        *detail = "'" + address + "' needs the " + s.name +
+                  " driver, which this build lacks: give " + AddressForms();
+        return KV_ERR_ARGUMENT;
+      }
       DriverOptions options;
       options.lan_timeout_s = o.lan_timeout_s;
       return s.open(address.substr(colon + 1), options, driver, detail);
     }
   }
-  *detail = "'" + address + "' is not an address: give usb:N, lan:HOST:PORT[/SLOT] or tcp:HOST:PORT";
+  *detail = "'" + address + "' is not an address: give " + AddressForms();
   return KV_ERR_ARGUMENT;
 }
 
+// Checks one of the waits in the options; `name` is its field, for the message.
+int CheckWait(const char* name, double value, std::string* detail) {
+  // Written as a negated range so that NaN is refused as well: each comparison with NaN is false.
+  if (!(value >= 0 && value <= MAX_WAIT_S)) {
+    // Ten digits, so that a value just past the limit does not print as the limit.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must lie between 0 and %g, not %.10g", name, MAX_WAIT_S,
+                  value);
+    *detail = text;
+    return KV_ERR_RANGE;
+  }
+  return KV_OK;
+}
+
 int CheckOptions(const kv_open_options& o, std::string* detail) {
-  // Written as a negated range so that NaN is refused as well: each comparison with NaN is false.
-  if (!(o.lock_wait_s >= 0 && o.lock_wait_s <= MAX_WAIT_S)) {
-    *detail = "lock_wait_s must lie between 0 and 3600";
-    return KV_ERR_RANGE;
-  }
-  if (!(o.lan_timeout_s >= 0 && o.lan_timeout_s <= MAX_WAIT_S)) {
-    *detail = "lan_timeout_s must lie between 0 and 3600";
-    return KV_ERR_RANGE;
-  }
-  return KV_OK;
+  int status = CheckWait("lock_wait_s", o.lock_wait_s, detail);
+  return status != KV_OK ? status : CheckWait("lan_timeout_s", o.lan_timeout_s, detail);
 }
 
 // Holds errors that have no handle to belong to, such as a failed open; one per thread, so threads
@@ -206,7 +249,8 @@
 KVSCOPE_API int kv_open_with(const char* address, const kv_open_options* options,
                              kv_instrument** out) {
   if (address == nullptr || out == nullptr) {
-    return FailFree(KV_ERR_ARGUMENT, "kv_open: the address or `out` is null");
+    return FailFree(KV_ERR_ARGUMENT, address == nullptr ? "kv_open: the address is null"
+                                                        : "kv_open: `out` is null");
   }
   auto instrument = std::make_unique<kv_instrument>();
   kv_open_options_init(&instrument->options);
@@ -225,9 +269,12 @@
   instrument->profile = kv::DefaultProfile();
   if (h->options.profile_path != nullptr &&
       !kv::LoadProfileFile(h->options.profile_path, &h->profile, &detail)) {
-    return FailFree(KV_ERR_IO, detail);
-  }
-  if (int status = kvlayer::OpenDriver(kvlayer::Printable(address), h->options, &h->driver, &detail);
+    // The reason for a bad line may give the line alone; the file is then named here.
+    const std::string path = kvlayer::Printable(h->options.profile_path);
+    if (detail.find(path) == std::string::npos) detail = "profile " + path + ": " + detail;
+    return FailFree(KV_ERR_IO, "kv_open: " + detail);
+  }
+  if (int status = kvlayer::OpenDriver(address, h->options, &h->driver, &detail);
       status != KV_OK) {
     return FailFree(status, detail);
   }
@@ -243,9 +290,14 @@
   kvlayer::Acquisition state;
   // This comes after the lock, so a roll that another program is running under the lock is not
   // ended.
-  int status = h->driver->State(&state, &detail);
-  if (status == KV_OK && state == kvlayer::Acquisition::ROLLING) status = h->driver->LeaveRoll(&detail);
-  if (status != KV_OK) return FailFree(status, h->driver->address() + ": " + detail);
+  if (int status = h->driver->State(&state, &detail); status != KV_OK) {
+    return FailFree(status, h->driver->address() + ": kv_open could not read the state: " + detail);
+  }
+  if (state == kvlayer::Acquisition::ROLLING) {
+    if (int status = h->driver->LeaveRoll(&detail); status != KV_OK) {
+      return FailFree(status, h->driver->address() + ": kv_open could not leave roll mode: " + detail);
+    }
+  }
   kv_settings defaults{};
   defaults.size = sizeof defaults;
   kv_settings_init(&defaults);
